HorizonPainter::SegmentDraw uses the caller's point buffer as scratch space. Whenever the two ends of a segment differ in class, it overwrites them with split points while lines are going out, and puts them back only at the end. If the line sink throws, the buffer keeps a split point in place of a real one. We want drawing to leave the caller's points untouched at every moment, and the choice of visible parts to be finished before any line is sent. HorizonMerge should also share the horizon's own rule for hidden points. The lines, colours and their order must stay as they are.

SegmentDraw does two jobs at once. It works out which parts of a segment show, and it sends those parts out through draw_in_class. Because draw_in_class takes a buffer and two positions, the present code stores its intermediate points in the only buffer at hand, which is the caller's. The search for the split point writes every trial point into P[b], and the second piece needs P[a] to be replaced for a while as well.

The function does restore both points on its normal path, so a caller that gets control back without an exception finds its segment intact. The restoring assignments come after the draw_in_class calls, however. If the line sink behind draw_in_class throws, they never run, and nothing in the function guards against that. The caller is then left with a point that it never computed.

That matters because the same points are used again. The surface drawer calls SegmentDraw on a front buffer and then HorizonMerge on the same two positions, and the revolution drawer pairs the two calls in a similar way. If a caller catches the exception and goes on, the merge covers the wrong stretch of columns, and later segments are judged against a wrong horizon.

Take a horizon with selector 1 whose entries all have upper 100 and lower 200, with P[a] at (100, 50) and P[b] at (260, 150). P[a] is of class 1 and P[b] is hidden. Seven sixteenths of the way from the far end the height is 106, which is still hidden. At eight sixteenths the point is (180, 100), which is of class 1 because the comparison with upper includes equality.

Under the present code P[b] holds (180, 100) while the line from (100, 50) is drawn, and it becomes (260, 150) again only afterwards. An exception in between leaves (180, 100) in the buffer, so a later merge would stop at column 180 instead of 260. Under the new code the line is the same, from (100, 50) to (180, 100), but P[b] reads (260, 150) before, during and after it.

The case with two visible classes is more intricate. With the same horizon and P[b] at (260, 250), the near end is of class 1 and the far end of class 2. The first trial point of class 1 comes at twelve sixteenths and is (140, 100). The present code draws the first piece with P[b] changed, then moves the split point into P[a], restores P[b], draws the second piece and restores P[a]. The new code produces the pieces (100, 50)-(140, 100) in class 1 and (140, 100)-(260, 250) in class 2, and stores neither of them in P.

The smallest remedy would be a guard object that restores the points when the scope is left. It would repair the buffer after an exception, but the points would still be wrong while the sink is running, and the function would still mix deciding with drawing. Copying the two ends into a local buffer and running the old steps on it is another possibility. That protects the caller, yet it keeps the lending and restoring that make the function hard to follow.

I prefer to separate the two jobs. A file-local function, visible_pieces, takes the horizon and the two ends by value and returns at most two pieces with their classes. It draws nothing and only reads the horizon, so the split rule can be read on its own. SegmentDraw then shrinks to a loop that hands each piece to draw_in_class. Two fixed array slots are enough, because a segment yields no piece, one piece or two, and so no heap allocation is needed.

Each piece keeps its ends in a std::array of two points. That converts to the span that draw_in_class expects, with positions 0 and 1, so draw_in_class needs no other signature. SegmentDraw also keeps its std::span<WindowPoint> parameter, since its declaration and its callers rely on it, even though the body now only reads from it.

The choice of the near end must not shift. Today a and b are exchanged when P[a] is hidden, and if the new P[a] is hidden too, nothing is drawn. In visible_pieces I swap the end points together with their classes under the same condition and return an empty result if the near class is still 0. When both ends share a visible class, the whole segment remains a single piece running from the near end to the far end.

The search loop needs the same care. The present loop runs from step 1 to step 16, and step 16 gives the near end exactly, which has the right class by definition. I start with the split at the near end and try steps 1 to 15, so a search without a match gives the same point as step 16 does now. The rounding expression stays the same as well, because a different way of interpolating could move a split by a pixel.

HorizonMerge carries a second copy of the hidden test. Its inside_band lambda clamps the column, fetches the entry and checks that the height lies strictly between upper and lower. visibility_class returns 0 in exactly that case, because it gives 1 for heights up to and including upper and 2 for heights from lower on. A height of 100 against upper 100 is therefore not hidden under either form. For a fresh entry with upper 32767, neither form ever reports a point as hidden.

I therefore let HorizonMerge ask visibility_class for both ends and drop the lambda. Then the segments that SegmentDraw leaves out because both ends are hidden are by construction the ones that the merge skips. If the two rules ever drifted apart, a segment could raise the horizon without having been drawn. The column walk after that test needs no change.

A test should use a sink that looks at the buffer each time line is called, and check that both points keep their original values in the one-piece and the two-piece case. A second sink that throws on its first line should leave the buffer as it was. The two examples above pin down the split points, the order of the pieces and their colours, and a call with the hidden end passed first should give the same line as the first example. For the merge, a segment with both ends strictly inside the band must leave the entries alone, while one with an end exactly at upper must still go through the column walk.

@@ -1,7 +1,8 @@
 /*
  * Draws segments and grids in window pixels and decides which parts of them show. HorizonPainter
  * asks FloatingHorizon for the class of a segment's two ends, splits the segment where the classes
- * differ and sends the pieces to PixelLines. HorizonMerge then widens the band in the columns the
+ * differ and, once all pieces are known, sends them to PixelLines. The caller's points are only
+ * read. HorizonMerge then widens the band in the columns the
  * segment crosses, writing to entries that the caller owns. A segment is to be drawn before it is
  * merged, so that it is judged against earlier segments only. The two-colour mesh uses no horizon:
  * it draws whole edges and picks their colour with the facing test.
@@ -9,6 +10,7 @@
 #include "draw/floating_horizon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -81,6 +83,69 @@
     return 0;
 }
 
+namespace {
+
+// A part of a segment that is drawn in the colour of one class. The ends form an array so that
+// they can be handed on as a buffer of their own, with the positions 0 and 1.
+struct SegmentPiece {
+    std::array<WindowPoint, 2> ends;
+    int cls = 0;
+};
+
+// The visible pieces of one segment in drawing order; only the first count items are set.
+struct SegmentPieces {
+    std::array<SegmentPiece, 2> items;
+    std::size_t count = 0;
+
+    void add(WindowPoint from, WindowPoint to, int cls) {
+        items[count] = SegmentPiece{{from, to}, cls};
+        ++count;
+    }
+};
+
+// The point that lies step sixteenths of the way from far_end to near_end.
+WindowPoint sixteenth_point(WindowPoint near_end, WindowPoint far_end, int step) {
+    const double t = step / 16.0;
+    // With near_end.x = 100 and far_end.x = 260, step 1 gives 250 and step 15 gives 110.
+    return {std::int16_t(far_end.x - std::lround((far_end.x - near_end.x) * t)),
+            std::int16_t(far_end.y - std::lround((far_end.y - near_end.y) * t))};
+}
+
+// Decides what shows of a segment, without drawing: no piece when both ends are hidden, one when
+// the ends share a class or one of them is hidden, two when they are of class 1 and class 2.
+SegmentPieces visible_pieces(const FloatingHorizon& horizon, WindowPoint near_end,
+                             WindowPoint far_end) {
+    SegmentPieces pieces;
+    int near_class = horizon.visibility_class(near_end);
+    int far_class = horizon.visibility_class(far_end);
+    // The near end is a visible one if there is one. If it is still hidden after the exchange,
+    // both ends are.
+    if (near_class == 0) {
+        std::swap(near_end, far_end);
+        std::swap(near_class, far_class);
+    }
+    if (near_class == 0) return pieces;
+    if (near_class == far_class) {
+        pieces.add(near_end, far_end, near_class);
+        return pieces;
+    }
+    // Walk in from the far end until a point has the near end's class. If none of the points
+    // between the ends has it, the split is at the near end itself.
+    WindowPoint split = near_end;
+    for (int step = 1; step < 16; ++step) {
+        const WindowPoint candidate = sixteenth_point(near_end, far_end, step);
+        if (horizon.visibility_class(candidate) == near_class) {
+            split = candidate;
+            break;
+        }
+    }
+    pieces.add(near_end, split, near_class);
+    if (far_class > 0) pieces.add(split, far_end, far_class);
+    return pieces;
+}
+
+} // namespace
+
 void HorizonPainter::PlainLine(std::span<const WindowPoint> P, std::size_t a, std::size_t b) {
     m_lines.line(P[a].x, P[a].y, P[b].x, P[b].y);
 }
@@ -97,50 +162,21 @@
 }
 
 void HorizonPainter::SegmentDraw(std::span<WindowPoint> P, std::size_t a, std::size_t b) {
-    // Exchanges the positions, not the points, so that a is a visible end if there is one. If a is
-    // still hidden afterwards, both ends are, and nothing is drawn.
-    if (m_horizon.visibility_class(P[a]) == 0) std::swap(a, b);
-    const int ca = m_horizon.visibility_class(P[a]);
-    const int cb = m_horizon.visibility_class(P[b]);
-    if (ca == 0) return;
-    if (ca == cb) {
-        draw_in_class(P, a, b, ca);
-        return;
-    }
-    // Walk in from the far end by sixteenths until the point has the near end's class; at
-    // t = 1 it is the near end itself, so the search always ends.
-    const WindowPoint saved = P[b];
-    for (int step = 1; step <= 16; ++step) {
-        const double t = step / 16.0;
-        // With P[a].x = 100 and the far end at 260, the first step gives 250 and the last one 100.
-        P[b].x = std::int16_t(saved.x - std::lround((saved.x - P[a].x) * t));
-        P[b].y = std::int16_t(saved.y - std::lround((saved.y - P[a].y) * t));
-        if (m_horizon.visibility_class(P[b]) == ca) break;
-    }
-    draw_in_class(P, a, b, ca);
-    if (cb > 0) {
-        // draw_in_class takes buffer positions, so P[a] is lent to the split point for the second
-        // piece. Both points are put back, as the caller still needs the full segment for merging.
-        const WindowPoint near = P[a];
-        P[a] = P[b];
-        P[b] = saved;
-        draw_in_class(P, a, b, cb);
-        P[a] = near;
-    }
-    P[b] = saved;
+    // The pieces have ends of their own, so P stays as it is even if m_lines throws. The caller
+    // still needs the full segment for merging.
+    const SegmentPieces pieces = visible_pieces(m_horizon, P[a], P[b]);
+    for (std::size_t i = 0; i < pieces.count; ++i) {
+        const SegmentPiece& piece = pieces.items[i];
+        draw_in_class(piece.ends, 0, 1, piece.cls);
+    }
 }
 
 void HorizonPainter::HorizonMerge(std::span<const WindowPoint> P, std::size_t a, std::size_t b) {
     const FloatingHorizon& h = m_horizon;
     std::span<HorizonEntry> entries = h.entries();
     const int last = int(entries.size());
-    auto inside_band = [&](WindowPoint p) {
-        const int column = std::clamp(h.column_of(p), 1, last);
-        const HorizonEntry& e = entries[std::size_t(column - 1)];
-        const int height = h.height_of(p);
-        return e.upper < height && height < e.lower;
-    };
-    if (inside_band(P[a]) && inside_band(P[b])) return;
+    // The same rule by which SegmentDraw draws nothing: both ends strictly inside the band.
+    if (h.visibility_class(P[a]) == 0 && h.visibility_class(P[b]) == 0) return;
     int ca = h.column_of(P[a]);
     int cb = h.column_of(P[b]);
     int ha = h.height_of(P[a]);
